When a caller asks for one document by NSU and the text in `NSU` is not a valid number, such as "abc", "-1" or a value above fifteen nines, `GenerateXml` writes fifteen zeros in the `consNSU` group and raises no alert for it. The request then asks for an NSU nobody typed. An invalid access key already raises an alert.

An invalid `NSU` should raise an alert too, so that the method returns false. The XML text should stay as it is today. An empty or unreadable `ultNSU` should still ask from the start without an alert.

The cause is in `Nsu15`. It parses the text, and when parsing fails or the value is below 0 or above 999999999999999, it sets the value to zero and pads it to fifteen digits. It returns only the padded string, so its caller cannot tell a typed "0" from a typed "abc". Both NSU branches of `GenerateXml` use that string directly, and neither can report the substitution.

The fallback makes sense for `ultNSU`, where zero means asking from the start, and an empty `ultNSU` is a natural first request. It does not suit `consNSU`. There the caller names one document, and replacing an unreadable number with zeros changes the question being asked. Since `GenerateXml` returns true only when the alert list is empty, the caller gets a success result for a request it did not make. The key branch between the two treats the same kind of mistake differently: a key that fails `IsValidAccessKey` is still written, and an alert turns the result false.

I follow the key branch's convention. The invalid NSU still goes into the XML as zeros, and an alert accompanies it. Leaving the `consNSU` group out, or falling through to `distNSU`, would change the request text and could turn a typing mistake into a query for everything after `ultNSU`. Throwing an exception would not fit a writer that collects alerts and carries on.

For this, the parsing has to report its outcome. I turn `Nsu15` into `TryParseNsu`, which returns a bool and leaves the value at zero on failure. The bounds stay as they are. The explicit reset to zero matters because a negative or too large number may already have been stored in `value` by the time the range test rejects it. I prefer this to a separate validity check beside `Nsu15`, because two copies of the bounds could drift apart.

The two NSU branches have the same shape: open a group, write one text field of 1 to 15 characters, close the group. I move that into `WriteNsuQuery`, which takes the names and a flag saying whether an invalid text raises an alert. The alert has to be raised while the group is still open, because the writer keeps the open groups in `TagNivel` for its alerts. Raising it after the helper returned would probably report the wrong level. For the message I use the standard `GeradorMsg::ConteudoInvalido` with the field's description, so no new wording is needed.

With `NSU` set to "abc", the present lines write `consNSU` with 000000000000000 and add no alert, so the result is true if the other fields are fine. The new lines write the same fifteen zeros and add one alert for A10, so the result is false. With `NSU` set to "123", both versions write 000000000000123 and the NSU adds no alert. A sixteen-digit "1000000000000000" exceeds the bound and behaves like "abc". A text holding only blanks is not empty, so it still selects `consNSU`, and it now raises the alert because it contains no number.

A typed "0" parses and lies within the bounds, so it stays accepted; I have no basis in this code for rejecting it. For `ultNSU`, the flag is false, so "", "abc" and "-1" still give fifteen zeros without an alert. The visible difference for callers is the false result and the extra entry in `ListaDeAlertas` when `NSU` is invalid. Code that ignores the result still gets the same XML, but it remains to be checked whether any caller relies on true for such a text.

A test should pin down the XML and the result together. For `NSU`, I would cover "123", "abc", "-1", 999999999999999 and the next number up, expecting the zeros to remain in the invalid cases alongside exactly one alert. For `ultNSU`, the empty text and "abc" should give zeros and a true result. One more case should call `GenerateXml` twice on the same object, first with a bad `NSU` and then with a good one, since the alert list is cleared at the start of each call.

@@ -1,7 +1,9 @@
 /*
  * Builds the distDFeInt request in its own field writer and returns true only if writing it raised
  * no alert. One query goes into each request, chosen by the first filled value: NSU, then Chave,
- * and with both empty everything after ultNSU.
+ * and with both empty everything after ultNSU. A text that is no valid NSU is written as zeros: in
+ * NSU it also raises an alert, as an invalid key does, while in ultNSU it means asking from the
+ * start.
  */
 #include "dfe/runtime/DistDFeInt.h"
 
@@ -18,13 +20,27 @@
 
 // The authority counts NSUs in fifteen digits, past any 32-bit number: a
 // value cut short would ask again from the start. A text that is no such
-// number asks from the start.
-std::string Nsu15(const std::string& text) {
+// number gives false and the value zero.
+bool TryParseNsu(const std::string& text, std::int64_t& value) {
+    // The upper bound is fifteen nines, the largest value the padded field can hold; "123" is
+    // accepted, and "abc" or "-1" is refused.
+    if (TryParseInt(text, value) && value >= 0 && value <= 999999999999999) return true;
+    // A refused number may already be stored in `value`.
+    value = 0;
+    return false;
+}
+
+// Writes a query by NSU: the group with its single field, padded to fifteen digits. An invalid
+// text is written as fifteen zeros, and raises an alert only when the caller asks for it.
+void WriteNsuQuery(TGerador& gerador, const std::string& group, std::string_view id, std::string_view tag,
+                   const std::string& text, std::string_view description, bool alertWhenInvalid) {
     std::int64_t value = 0;
-    // The upper bound is fifteen nines, the largest value the padded field can hold; "123" becomes
-    // "000000000000123", and "abc" or "-1" becomes fifteen zeros.
-    if (!TryParseInt(text, value) || value < 0 || value > 999999999999999) value = 0;
-    return pcnAuxiliar::PadZeros(value, 15);
+    const bool valid = TryParseNsu(text, value);
+    gerador.WriteGroup(group);
+    gerador.WriteField(TipoCampo::Texto, id, tag, 1, 15, 1, pcnAuxiliar::PadZeros(value, 15), description);
+    // Raised before the group closes, so that the alert names the group it belongs to.
+    if (!valid && alertWhenInvalid) gerador.WriteAlert(id, tag, GeradorMsg::ConteudoInvalido, description);
+    gerador.WriteGroup("/" + group);
 }
 
 }  // namespace
@@ -47,9 +63,8 @@
     Gerador.WriteCNPJCPFField("A05", "A06", CNPJCPF, true);
     // NSU wins when Chave is filled too; the key is then ignored without an alert.
     if (!NSU.empty()) {
-        Gerador.WriteGroup("consNSU");
-        Gerador.WriteField(TipoCampo::Texto, "A10", "NSU", 1, 15, 1, Nsu15(NSU), "Número Sequencial Único");
-        Gerador.WriteGroup("/consNSU");
+        // The caller names one document here, so zeros in place of an invalid NSU need an alert.
+        WriteNsuQuery(Gerador, "consNSU", "A10", "NSU", NSU, "Número Sequencial Único", true);
     } else if (!Chave.empty()) {
         Gerador.WriteGroup(KeyGroup);
         Gerador.WriteField(TipoCampo::Texto, "A12", KeyElement, 44, 44, 1, Chave, "Chave do DFe");
@@ -58,9 +73,8 @@
         if (!pcnAuxiliar::IsValidAccessKey(Chave)) Gerador.WriteAlert("A12", KeyElement, "Chave do DFe inválida");
         Gerador.WriteGroup("/" + KeyGroup);
     } else {
-        Gerador.WriteGroup("distNSU");
-        Gerador.WriteField(TipoCampo::Texto, "A08", "ultNSU", 1, 15, 1, Nsu15(ultNSU), "Último NSU recebido");
-        Gerador.WriteGroup("/distNSU");
+        // No alert here: an empty ultNSU is a first request, and an invalid one asks from the start.
+        WriteNsuQuery(Gerador, "distNSU", "A08", "ultNSU", ultNSU, "Último NSU recebido", false);
     }
     Gerador.WriteGroup("/distDFeInt");
     if (!OuterGroup.empty()) Gerador.WriteGroup("/" + OuterGroup);
